The match detail tests should pin the user's point of view more firmly. The teams-and-bars case only seats the user on team 100 against team 200, so a model that merely listed teams by ascending id would pass it. Please cover the user on either side, including whose win is reported and what the enemy block holds. Also cover a game played by the second of two linked accounts, and a stored game in which the user has no row, which should show no detail until that row is saved. The existing checks must stay.

The teams-and-bars case exists to show that the user's team comes first because it is the user's team. Its comment says so: the enemy is added first, so "Your Team" at index 0 cannot come from insertion order. That argument rules out one wrong ordering but leaves another open. The enemy row goes to team 200 and all four rows on the user's side go to team 100, so the user's team is also the one with the lower id.

A concrete input shows the gap. Suppose teamsOf grouped the roster by team id and returned the groups in ascending order, ignoring where the user sits. With the present values the groups come out as 100, then 200. The user is on 100, so teams[0].isMine is true, the size is 2 and the case passes. The test cannot tell "the user's team first" from "the lower id first", although only the first is the promise the model's header makes.

With the sides swapped, the same wrong ordering becomes visible. The user's four rows are on team 200 and enemy-top is on team 100. Ascending ids give 100, then 200, so teams[0] is the enemy's block and QVERIFY(teams[0].isMine) fails. A correct teamsOf puts 200 first and passes. Both seatings are worth keeping, because a descending order would pass with the user on 200 and fail with the user on 100. Together they exclude insertion order and both id orders.

I make the existing case data-driven instead of writing a second one for team 200. The participants, the expected row order, the highest damage and the bars are the same on either side, so a copy would repeat the whole setup to vary two numbers. The friend-mark case already uses a _data slot with QFETCH, so the shape is familiar here. Two columns, myTeam and enemyTeam, keep the add calls readable without deriving one id from the other.

Within that case I also check the Team values directly. Today the lines around teams[0].isMine verify the count and the flag of the first team, but not which id it carries or what the second team holds. I compare teams[0].id with myTeam and teams[1].id with enemyTeam, and I require that the second block is not marked as the user's. It must also hold exactly one row, enemy-top. A row placed in the wrong block is then caught at its source and not only through a title further down.

The swap also gives a useful check on the result. The add helper gives the win to team 100 whichever side the user is on, so the user wins in the first data row and loses in the second. The header defines win() as the win flag of the user's own row, so it must equal myTeam == 100. If the model took the result from the first row stored, enemy-top, it would report a loss in the first data row and a win in the second, and both would fail. I leave resultText alone, because its exact wording would be a guess on my part.

The user is also not a single player id. ScreenModel::owners() is documented as the puuids of the user's linked accounts, so a game played only by the second account is just as much the user's. I want a case with "me" and "alt" linked where only "alt" has a row. It sits on team 200 with a loss, against "foe" on team 100 with a win. The first block must be titled "Your Team" and contain one row named "alt", valid() must be true and win() must be false. Using only the first linked account would find no game at all.

The remaining viewpoint is the absent one. gameOf is documented to return none when the user has no row in the match, and valid() simply reports whether a game was found. A store holding match 1 with only a "stranger" row exercises this. Asking with "stranger" as the owner must find the game, and asking with "me" must not. The first of these checks matters because it proves the match and its row are stored, so the second cannot pass merely because the setup is broken.

For that same store the model must be invalid, report no win and have an empty teams list. Then I save a row for "me" in the same match and expect the model to become valid without touching its properties. ScreenModel says it recomputes whenever the store changes, and ArchiveStore says save() is followed by changed(), so this is the documented path for a detail screen left open during a sync. Both rows use the participant helper's default team, so one block with two rows is expected.

I use QTRY_VERIFY for that last transition. The update probably happens synchronously inside save(), but the headers promise only that a recompute follows, not that it happens before save() returns. Waiting for valid() accepts either timing and still fails if the model never follows the store. Once it is valid, the block and row counts can be checked with plain comparisons, since the game and its teams should come from the same recompute.

I deliberately leave some neighbouring questions out. Two linked accounts on opposite teams of one game would force a choice of which side counts as the user's, and I find no stated rule for that. The sort positions of lanes the case does not already use on the user's side would also rest on inference. Pinning either would turn an accident of the implementation into a requirement, which is worse than leaving it untested.

The descriptive comments need to keep up. The introduction at the top says the user's team comes first, and it should now mention that this holds for either side and any linked account, and that a game without the user's row has no detail. The comment above the add calls should say that the data rows rule out team ids as the source of the order, because insertion order alone no longer tells the whole story. The model itself should need no change, since every new expectation follows from its documented behaviour or from values these cases set themselves.

@@ -2,7 +2,8 @@
  * Tests the match detail model, which builds both teams of one stored game from the user's point
  * of view. The static helpers gameOf, teamsOf and maxDamage are checked directly against the
  * store, and then the model itself is checked after setAppState and setMatchServerId. The user's
- * team comes first, and each row carries a damage bar scaled to the highest damage in the game.
+ * team comes first, whichever side and linked account the user played on, and a game without a row
+ * of the user has no detail. Each row carries a damage bar scaled to the highest damage in the game.
  * Friend marks on rows follow the loaded duo list.
  */
 #include "screens/match_detail_model.h"
@@ -16,7 +17,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The user is seated on either side: with the user on team 200, ordering the teams by id would
+    // put the enemy first.
+    void detailTeamsAndBars_data() {
+        QTest::addColumn<int>("myTeam");
+        QTest::addColumn<int>("enemyTeam");
+        QTest::newRow("user on team 100") << 100 << 200;
+        QTest::newRow("user on team 200") << 200 << 100;
+    }
     void detailTeamsAndBars() {
+        QFETCH(int, myTeam);
+        QFETCH(int, enemyTeam);
         ScreenFixture f;
         f.addMatch(match(1));
         // Adds one participant to match 1 on the given team; a null position removes the field, so
@@ -32,18 +43,24 @@
             f.addParticipant(p);
         };
         // The enemy is added first, so a "Your Team" title at index 0 shows that team order comes
-        // from whose team the user is on, not from insertion order.
-        add(1, "enemy-top", 200, "TOP", 5000);
-        add(2, "ally-sup", 100, "UTILITY", 0);
-        add(3, "me", 100, "MIDDLE", 20000);
-        add(4, "ally-none", 100, nullptr, 10000);
-        add(5, "ally-bot", 100, "BOTTOM", 40000);
+        // from whose team the user is on, not from insertion order; the two data rows together rule
+        // out the team ids as well.
+        add(1, "enemy-top", enemyTeam, "TOP", 5000);
+        add(2, "ally-sup", myTeam, "UTILITY", 0);
+        add(3, "me", myTeam, "MIDDLE", 20000);
+        add(4, "ally-none", myTeam, nullptr, 10000);
+        add(5, "ally-bot", myTeam, "BOTTOM", 40000);
         f.save();
         const auto game = MatchDetailModel::gameOf(*f.store, 1, {"me"});
         QVERIFY(game);
         const auto teams = MatchDetailModel::teamsOf(*game);
         QCOMPARE(teams.size(), std::size_t(2));
         QVERIFY(teams[0].isMine);
+        QCOMPARE(teams[0].id, qint64(myTeam));
+        QVERIFY(!teams[1].isMine);
+        QCOMPARE(teams[1].id, qint64(enemyTeam));
+        QCOMPARE(teams[1].rows.size(), std::size_t(1));
+        QCOMPARE(teams[1].rows.front()->puuid.toString(), QStringLiteral("enemy-top"));
         QStringList order;
         for (const LocalParticipant* p : teams[0].rows)
             order << p->puuid;
@@ -57,12 +74,64 @@
         model.setAppState(f.state.get());
         model.setMatchServerId(1);
         QCOMPARE(model.headerLine(), QStringLiteral("Ranked Solo/Duo · 29m"));
+        // The add helper gives the win to team 100, so the user wins there and loses on team 200.
+        QCOMPARE(model.win(), myTeam == 100);
         const QVariantList rows = model.teams().at(0).toMap().value("rows").toList();
         // Row 1 is ally-bot at 40000 of 40000, giving 100; row 3 is ally-sup at 0, giving 0.
         QCOMPARE(rows.at(1).toMap().value("damagePercent").toDouble(), 100.0);
         QCOMPARE(rows.at(3).toMap().value("damagePercent").toDouble(), 0.0);
         QCOMPARE(model.teams().at(0).toMap().value("title").toString(), QStringLiteral("Your Team"));
         QCOMPARE(model.teams().at(1).toMap().value("title").toString(), QStringLiteral("Enemy Team"));
+    }
+
+    // Any linked account makes a game the user's own: here only the second account played, on team
+    // 200, and its team is still the one titled "Your Team".
+    void detailOfSecondLinkedAccount() {
+        ScreenFixture f({riotAccount(1, "me"), riotAccount(2, "alt")});
+        f.addMatch(match(1));
+        QJsonObject foe = participant(1, 1, "foe", "Ahri", true);
+        foe["team_id"] = 100;
+        f.addParticipant(foe);
+        QJsonObject alt = participant(2, 1, "alt", "Ahri", false);
+        alt["team_id"] = 200;
+        f.addParticipant(alt);
+        f.save();
+        MatchDetailModel model;
+        model.setAppState(f.state.get());
+        model.setMatchServerId(1);
+        QVERIFY(model.valid());
+        QVERIFY(!model.win());
+        QCOMPARE(model.teams().size(), 2);
+        const QVariantMap mine = model.teams().at(0).toMap();
+        QCOMPARE(mine.value("title").toString(), QStringLiteral("Your Team"));
+        const QVariantList rows = mine.value("rows").toList();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toMap().value("displayName").toString(), QStringLiteral("alt"));
+    }
+
+    // A stored game without a row of the user has no detail: the model is invalid and has no teams
+    // until the user's own row is saved too.
+    void detailWithoutOwnRow() {
+        ScreenFixture f;
+        f.addMatch(match(1));
+        f.addParticipant(participant(1, 1, "stranger"));
+        f.save();
+        // The game is found for its player, so only the user's point of view is missing.
+        QVERIFY(MatchDetailModel::gameOf(*f.store, 1, {"stranger"}));
+        QVERIFY(!MatchDetailModel::gameOf(*f.store, 1, {"me"}));
+        MatchDetailModel model;
+        model.setAppState(f.state.get());
+        model.setMatchServerId(1);
+        QVERIFY(!model.valid());
+        QVERIFY(!model.win());
+        QVERIFY(model.teams().isEmpty());
+
+        f.addParticipant(participant(2, 1, "me"));
+        f.save();
+        QTRY_VERIFY(model.valid());
+        // Both rows have the participant helper's default team.
+        QCOMPARE(model.teams().size(), 1);
+        QCOMPARE(model.teams().at(0).toMap().value("rows").toList().size(), 2);
     }
 
     // The friend mark follows the duo list alone: the user's other account is marked only when it
